The model-load benchmark times only one kind of model, a repeated module that mixes a brick wall, pinned beams and beams on an axle. When its build time changes, the result does not show which kind of connection is responsible, and there is no baseline for bricks that connect to nothing. We want load timings for models made of the wall alone, the pinned beams alone, the axle beams alone, and loose bricks that touch nothing, at a small and a large size, with the same counters. The existing benchmark must keep its name, its sizes and the model it loads.

The benchmark builds a synthetic model, saves it, and times loading it into a scene. Everything it loads comes from `AddModule`, which always adds three things in a row: a wall of 2x4 bricks capped with plates, two beams pinned together, and four beams on an axle. There is no way to ask for one of them without the others, so the reported build time is a blend.

The blend is uneven. The wall has 6 rows of 5 bricks plus 5 plates, which makes 35 bricks, and the pinned pair is 2 beams plus 5 pins, which makes 7. The comment in `Add` gives 51 bricks for the full module, so the axle part accounts for the remaining 9. More than two thirds of the bricks are therefore in the wall. If the cost of pins doubled, the total would move only by a fraction, and nobody could tell that movement from a slightly slower wall.

The existing `read_s` and `build_s` counters separate reading from building, but they cannot separate the connection kinds inside the build. Timing phases inside the loader would need hooks in the program itself, which is too much for this purpose. Varying the input is cheaper and leaves the measured code alone, so I choose what a module contains and time the same load for each choice.

I introduce `ModuleContent` with five values: the mixed module as it is today, the three parts on their own, and loose bricks. The loose model is the one that gives the others a meaning. It shows what a brick costs when it is created and placed without connecting to anything, and the distance between it and the wall is then roughly the price of the wall's connections.

`AddModule` becomes a dispatcher, and its three sections become `AddWall`, `AddPinnedBeams` and `AddAxleBeams`. The two beam sections already work from a local x position, `beams` and `stack`, so those become parameters. For the mixed module the dispatcher passes `x + 4.0f` and `x + 8.0f`, the same values as now, and calls the sections in the same order. The mixed model therefore receives the same bricks in the same sequence, which matters because the surplus at the end is cut off by order.

The loose bricks must really be loose. I place 2x4 bricks in 6 rows of 4, with rows two brick heights apart and neighbours six pitches apart along z. A 2x4 brick is four pitches long and one brick height tall, so there is a gap of 1.6 between neighbours and of 0.96 between rows, less the height of the studs. The last origin in a row lies at z + 14.4, the furthest a wall row reaches as well, so `ModuleSpacing` at 24 still keeps modules apart.

Take a request for 2500 bricks. At present it gives 49 full modules, 2499 bricks, and a single brick from the fiftieth, and the mixed content still gives exactly that. With the pinned beams alone a module is 7 bricks, so 357 modules give 2499 and the next one contributes one beam. With the wall alone, 71 modules give 2485 and the next one contributes 15 bricks. With loose bricks, 104 modules give 2496 and the next one contributes 4.

Every content ends at the number asked for, since `Add` still ignores anything beyond it. That makes the build times of different contents at one size directly comparable per brick. Every branch of the dispatcher must add at least one brick, because the model keeps growing until it is full. All five do. The comment about the 51-brick module holds only for the mixed content now, so I make it say so.

The file name is the easiest place to get this wrong. `ModelFile` names the file from the brick count alone, giving `model-2500.qbzml`, and skips building when the file exists. If I left that alone, the wall run at 2500 would find the mixed model of the same size and time it without any complaint. The content therefore goes into the name, giving `model-mixed-2500.qbzml` and `model-wall-2500.qbzml`. The files are temporary ones belonging to a single run, so nothing should depend on the old name.

For the runs themselves I considered a second numeric argument on the existing benchmark. That would change its reported name, so anyone comparing with earlier results would lose the match, and a bare index is a poor label in a report. Instead the body takes the content as a parameter under the name `BM_LoadContentIntoBulletScene`, and `BM_LoadModelIntoBulletScene` becomes a thin function that passes the mixed content. It keeps its registration at 2500, 5000 and 10000.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_LoadContentIntoBulletScene/wall/10000`. I use the same words in the file names. Each content runs at 2500 and 10000, which is enough to show whether its cost grows faster than its size. The middle size would add time without adding much information. A full run does get longer by eight benchmarks, while a filter on the old name still selects only the old three.

Because the body is shared, all the counters apply to the new runs too, and so do the skip messages for a missing library or an unwritable file. The `refused` counter is worth watching here. A refused brick is probably cheaper than a placed one, so a content with refusals would look faster than it is. The designs are the ones the mixed module already uses, so no new primitive has to be present in the library.

One limit is worth keeping in mind when reading the numbers. Modules stay 24 apart whatever they contain, so a model of pinned beams is spread much more thinly than a wall of the same size. That probably matters little, since modules do not touch each other in either case, but a comparison between contents also includes this difference in density.

When checking this, I would confirm that the mixed run at 2500 still reports the same `bricks`, `refused` and `structures` as before. For the new runs, `bricks` plus `refused` should equal the size asked for. The loose model should probably report as many structures as bricks, which would confirm that its bricks really do stand alone, while the pinned beams at 2500 should come to about 358 structures, one for each module started.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic model, saves it to a temporary file, then times reading that file back and
- * turning the result into a scene. ModelMaker fills a storage tree from the brick library, and
- * ModelFile saves that tree under a name made from the brick count, so repeated runs of one size
- * share a file. The benchmark then takes the file through loader, storage tree and
+ * turning the result into a scene. ModelMaker fills a storage tree from the brick library, with
+ * the mixed module or with a simpler one, and ModelFile saves that tree under a name made from the
+ * content and the brick count, so repeated runs of one model share a file. The benchmark then
+ * takes the file through loader, storage tree and
  * SceneLoadHandler into a new scene per iteration. LibraryDatabase has to succeed before ModelFile
  * is called, since building the tree looks up its primitives there.
  */
@@ -40,7 +41,8 @@
 // the model-loading thread, with every connection and collision test of a real load. The
 // model repeats one module until it has the number of bricks asked for: a running-bond
 // wall of 2x4 bricks capped with plates, two beams pinned together, and four beams on an
-// axle held by pins.
+// axle held by pins. Further runs repeat one of these three alone, or loose bricks that
+// touch nothing, so that a change in the load time can be traced to a kind of connection.
 
 using namespace VARO;
 
@@ -60,6 +62,40 @@
 // brick of a shifted row), and to x + 10.4 across, so neighbouring modules stay apart.
 constexpr float ModuleSpacing = 24.0f;
 
+// What every module of a model is made of.
+enum class ModuleContent
+{
+    // The wall, the pinned beams and the beams on an axle, side by side.
+    Mixed,
+    // Bricks without any connection: the cost of a brick by itself.
+    Loose,
+    // Studs in tubes, most bricks held by several neighbours.
+    Wall,
+    // Pins in beam holes.
+    PinnedBeams,
+    // An axle through beam holes, with pins beside it.
+    AxleBeams,
+};
+
+// The content's part of a model file's name, the same word as in the benchmark's name.
+const char* ContentName(ModuleContent content)
+{
+    switch (content)
+    {
+    case ModuleContent::Mixed:
+        return "mixed";
+    case ModuleContent::Loose:
+        return "loose";
+    case ModuleContent::Wall:
+        return "wall";
+    case ModuleContent::PinnedBeams:
+        return "pinned_beams";
+    case ModuleContent::AxleBeams:
+        return "axle_beams";
+    }
+    return "unknown";
+}
+
 // Loads the library on the first call and keeps the outcome for the whole process. A failure is
 // kept too: later calls return the same null without another attempt.
 BrickDatabase* LibraryDatabase()
@@ -89,7 +125,7 @@
 class ModelMaker
 {
 public:
-    explicit ModelMaker(u32 wanted) : bricksWanted(wanted) {}
+    ModelMaker(ModuleContent moduleContent, u32 wanted) : content(moduleContent), bricksWanted(wanted) {}
 
     RefPointer<StorageScene2> Make()
     {
@@ -111,8 +147,8 @@
     void Add(u32 designID, const Matrix3D& placement, u32 material)
     {
         // AddModule runs to its end regardless of the count, so the surplus is dropped here. A
-        // full module is 51 bricks: for 2500, 49 modules give 2499 and the fiftieth adds a single
-        // brick.
+        // full mixed module is 51 bricks: for 2500, 49 modules give 2499 and the fiftieth adds a
+        // single brick.
         if (IsFull())
             return;
         // The design must be in the loaded library, as the primitive is dereferenced without a
@@ -121,7 +157,47 @@
         Testing::AppendStoredBrick(*tree, *primitive, designID, placement, material);
     }
 
+    // Every content has to add at least one brick, or Make would never see the model full.
     void AddModule(float x, float z)
+    {
+        switch (content)
+        {
+        case ModuleContent::Mixed:
+            AddWall(x, z);
+            AddPinnedBeams(x + 4.0f, z);
+            AddAxleBeams(x + 8.0f, z);
+            break;
+        case ModuleContent::Loose:
+            AddLooseBricks(x, z);
+            break;
+        case ModuleContent::Wall:
+            AddWall(x, z);
+            break;
+        case ModuleContent::PinnedBeams:
+            AddPinnedBeams(x, z);
+            break;
+        case ModuleContent::AxleBeams:
+            AddAxleBeams(x, z);
+            break;
+        }
+    }
+
+    // 2x4 bricks along z that touch nothing: every other layer is left empty, and half a brick
+    // length stays free between neighbours in a row.
+    void AddLooseBricks(float x, float z)
+    {
+        const u32 rows = 6;
+        const u32 perRow = 4;
+        // The last brick of a row is at z + 14.4, as far out as that of a shifted wall row.
+        const float step = 6 * Pitch;
+        for (u32 row = 0; row < rows; ++row)
+        {
+            for (u32 i = 0; i < perRow; ++i)
+                Add(Brick2x4, At(x, 2 * BrickHeight * row, z + step * i), 21 + row % 4);
+        }
+    }
+
+    void AddWall(float x, float z)
     {
         // The wall: 2x4 bricks along z, each row shifted by half a brick.
         const u32 rows = 6;
@@ -139,18 +215,23 @@
         // they span its joints as another row of bricks would.
         for (u32 i = 0; i < perRow; ++i)
             Add(Plate2x4, At(x, BrickHeight * rows, z + length * i), 1);
-
-        // Two beams side by side along z, a pin in each pair of holes.
-        const float beams = x + 4.0f;
+    }
+
+    // Two beams side by side along z, the first at x = beams, a pin in each pair of holes.
+    void AddPinnedBeams(float beams, float z)
+    {
         Add(Beam5, At(beams, 0, z), 26);
         Add(Beam5, At(beams + Pitch, 0, z), 26);
         // The beams are 0.8 apart and the pins sit at 0.4, midway, so a pin reaches into both.
         // Holes -2 to 2 give z offsets from -1.6 to 1.6 about the beam's middle.
         for (int hole = -2; hole <= 2; ++hole)
             Add(Pin, At(beams + Pitch * 0.5f, BeamHoleHeight, z + Pitch * static_cast<float>(hole)), 26);
-
-        // Four beams on one axle through their middle holes, pinned pairwise at the ends.
-        const float stack = x + 8.0f;
+    }
+
+    // Four beams on one axle through their middle holes, pinned pairwise at the ends; the first
+    // beam is at x = stack.
+    void AddAxleBeams(float stack, float z)
+    {
         for (int beam = 0; beam < 4; ++beam)
             Add(Beam5, At(stack + Pitch * static_cast<float>(beam), 0, z), 194);
         // The beams stand at 0, 0.8, 1.6 and 2.4 from the stack, so 1.2 centres the axle among
@@ -165,6 +246,7 @@
         }
     }
 
+    ModuleContent content;
     u32 bricksWanted;
     RefPointer<StorageScene2> tree;
 };
@@ -194,9 +276,9 @@
     std::string native;
 };
 
-// The model written once per size as a file, as the application would open it; an
-// empty path when it could not be written.
-Path ModelFile(u32 bricks)
+// The model written once per content and size as a file, as the application would open
+// it; an empty path when it could not be written.
+Path ModelFile(ModuleContent content, u32 bricks)
 {
     // Created on the first call and destroyed at exit, so the files outlast a single benchmark
     // run.
@@ -207,12 +289,16 @@
     if (folder.native.empty() || !directory)
         return path;
     path.SetFromElement(directory.Get());
-    path.Append(String(("model-" + std::to_string(bricks) + ".qbzml").c_str()));
-    // The benchmark library may call the function several times for one size while it settles the
+    // The content belongs in the name: models of one size would otherwise be taken for each other
+    // by the test for an existing file below.
+    const std::string name =
+        std::string("model-") + ContentName(content) + "-" + std::to_string(bricks) + ".qbzml";
+    path.Append(String(name.c_str()));
+    // The benchmark library may call the function several times for one model while it settles the
     // iteration count; later calls find the file and skip building the model.
     if (!path.FileExists())
     {
-        RefPointer<StorageScene2> tree = ModelMaker(bricks).Make();
+        RefPointer<StorageScene2> tree = ModelMaker(content, bricks).Make();
         RefPointer<ModelSaverQBZML5> saver(new ModelSaverQBZML5);
         if (!saver->Save(path, *tree))
             return Path();
@@ -220,7 +306,9 @@
     return path;
 }
 
-void BM_LoadModelIntoBulletScene(benchmark::State& state)
+// Times the load of a model with one content. Contents of one size have the same number of bricks,
+// so their build_s can be compared directly; Loose is the baseline without connections.
+void BM_LoadContentIntoBulletScene(benchmark::State& state, ModuleContent content)
 {
     if (!LibraryDatabase())
     {
@@ -228,7 +316,7 @@
         return;
     }
     const u32 bricks = static_cast<u32>(state.range(0));
-    const Path path = ModelFile(bricks);
+    const Path path = ModelFile(content, bricks);
     if (!path.FileExists())
     {
         state.SkipWithError("the model file could not be written");
@@ -289,6 +377,30 @@
     state.SetItemsProcessed(state.iterations() * bricks);
 }
 
+// The mixed model under a name of its own, so that its results stay comparable over time.
+void BM_LoadModelIntoBulletScene(benchmark::State& state)
+{
+    BM_LoadContentIntoBulletScene(state, ModuleContent::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadModelIntoBulletScene)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A small and a large model of each content, to show how its cost grows with the size.
+BENCHMARK_CAPTURE(BM_LoadContentIntoBulletScene, loose, ModuleContent::Loose)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentIntoBulletScene, wall, ModuleContent::Wall)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentIntoBulletScene, pinned_beams, ModuleContent::PinnedBeams)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentIntoBulletScene, axle_beams, ModuleContent::AxleBeams)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
